Opening a ZIP64 archive fails when other bytes, such as a self-extracting stub, come before it and its offsets still count from the archive's own start. The ZIP64 locator then names a position that is too early, and the input is reported as not being a ZIP archive, even though leading bytes are otherwise allowed for.

Such an archive should open when its ZIP64 end record sits directly before the locator and the recorded offsets are consistent with one another. A locator that simply points to the wrong place should still be refused with the same error.

find_directory already allows for bytes in front of an archive. It compares where the central directory actually ends with where the recorded offset and size say it ends, and it stores the difference in directory.shift. The ZIP64 branch, however, takes the u64 at offset 8 of the locator as an absolute position in `bytes`. It requires the ZIP64 end signature exactly there and returns not_a_zip() otherwise. Leading bytes displace that position like any other recorded offset, so the lookup fails before the shift is ever worked out.

Take an archive that records its directory at offset 1000 with size 200 and its ZIP64 end record at 1200, and put 300 bytes in front of it. The record now starts at 1500, the 20-byte locator at 1556 and the plain end record at 1576. The present code looks at 1200, which is position 900 of the archive proper. That is before the directory, so it probably falls in entry data, and the signature test fails. The whole file is then refused, although nothing in it is damaged.

The shift cannot simply be added to the locator's offset, because the ZIP64 end record is what supplies the directory's offset and size. What leading bytes do not change is the layout at the end of the file: a ZIP64 end record of kZip64EndSize bytes ends where the locator begins. I can therefore try the recorded position first and, if no record is there, look 56 bytes before the locator. In the example that is 1556 minus 56, which gives 1500. Searching the whole file for the signature would be slower, and it could also stop at the same four bytes inside some entry's data.

The recorded position keeps its priority, so an archive that opens through it today takes the same path as before. Without the 300 leading bytes, the example has its record at 1200, as the locator says. The new function returns 1200 from its first test, the directory ends at 1200 and the shift is 0. An archive whose offsets were rewritten to count the leading bytes also has a locator that points to the real record, so it does not need the fallback either.

A signature found next to the locator is not enough by itself. If a locator is corrupt and an intact record happens to sit beside it, accepting the record would open a file that is refused today. I therefore require the recorded numbers to agree: the directory's offset plus its size must equal the position that the locator records. In the displaced example, 1000 plus 200 is 1200, so the record at 1500 is accepted. If the locator of the undisplaced archive said 700 instead, the directory's offset of 1000 would already be greater than 700, and the result would still be not_a_zip().

That comparison uses a subtraction after an ordering test, because the offset and size are untrusted 64-bit values whose sum could wrap around. The displaced record must also start after the recorded position, since leading bytes can only move it towards the end of the file. When fewer than 56 bytes precede the locator there is no room for a record, so I test that before taking the subspan. The disk number and entry count checks in find_directory still run on whichever record was found.

The shift calculation needs no new arithmetic. With the record at 1500, directory_end should be 1500 as well, because the branch still works with `record`, and 1500 minus 1200 gives a shift of 300. The agreement test guarantees that this equals the distance between the locator's recorded position and the real one. I want the comment there to say so, and the overview at the top of the file should describe the second lookup.

A test should build a small ZIP64 archive, put some bytes in front of it without touching its offsets, and check that it opens and that a part reads back correctly. The same archive without the leading bytes should give the same part. A third case should change only the locator's offset to a wrong, smaller value and expect the existing error, which pins down the agreement test.

@@ -1,7 +1,9 @@
 /*
  * Opens a ZIP archive held in memory and reads its parts by name. find_directory finds the end
  * record, and the ZIP64 end record when a locator precedes it, to learn where the central
- * directory lies, how many entries it lists and how many bytes precede the archive proper.
+ * directory lies, how many entries it lists and how many bytes precede the archive proper. Such
+ * leading bytes also move the ZIP64 end record away from where its locator records it, so
+ * find_zip64_record then takes the record directly before the locator, if the offsets agree.
  * Package::open walks that directory, finds each entry's data through its local header, and
  * refuses archives whose entries' data overlap. Package::read then returns a stored part as it is
  * or inflates a deflated one. It checks the declared size and the CRC-32, and charges the output
@@ -106,6 +108,28 @@
   return found;
 }
 
+// Where the ZIP64 end record starts, for a locator that starts at `locator` and lies whole in
+// `bytes`; all kZip64EndSize bytes of a record found are there. The recorded position is tried
+// first. Bytes before the archive proper move the record towards the end of the file, so
+// otherwise the place directly before the locator is tried.
+std::optional<std::uint64_t> find_zip64_record(Bytes bytes, std::size_t locator) {
+  const std::uint64_t recorded = *u64_at(bytes, locator + 8);
+  const auto in_place = bytes_at(bytes, recorded, kZip64EndSize);
+  if (in_place && u32_at(*in_place, 0) == kZip64EndSignature) return recorded;
+
+  if (locator < kZip64EndSize) return std::nullopt;
+  const std::size_t moved = locator - kZip64EndSize;
+  const Bytes record = bytes.subspan(moved, kZip64EndSize);
+  if (moved <= recorded || u32_at(record, 0) != kZip64EndSignature) return std::nullopt;
+  // Leading bytes move the directory and the record alike, so the directory must still end, by
+  // its recorded offset and size, at the recorded position. This refuses a locator that is merely
+  // wrong. The subtraction cannot wrap around, as `offset + size` could.
+  const std::uint64_t size = *u64_at(record, 40);
+  const std::uint64_t offset = *u64_at(record, 48);
+  if (offset > recorded || size != recorded - offset) return std::nullopt;
+  return moved;
+}
+
 Result<Directory> find_directory(Bytes bytes) {
   if (bytes.size() < kEndSize) return not_a_zip();
   const std::optional<std::size_t> found = find_end_record(bytes);
@@ -125,12 +149,14 @@
   std::uint64_t directory_end = end;
 
   // The ZIP64 locator sits directly before the end record; its u64 at offset 8 is where the ZIP64
-  // end record starts.
+  // end record starts, unless leading bytes have moved that record.
   if (end >= kZip64LocatorSize &&
       u32_at(bytes, end - kZip64LocatorSize) == kZip64LocatorSignature) {
-    const std::uint64_t record = *u64_at(bytes, end - kZip64LocatorSize + 8);
+    const auto record_start = find_zip64_record(bytes, end - kZip64LocatorSize);
+    if (!record_start) return not_a_zip();
+    const std::uint64_t record = *record_start;
     const auto zip64 = bytes_at(bytes, record, kZip64EndSize);
-    if (!zip64 || u32_at(*zip64, 0) != kZip64EndSignature) return not_a_zip();
+    if (!zip64) return not_a_zip();
     // The ZIP64 record's disk numbers at 16 and 20 must be zero, and its entry count for this disk
     // (24) must equal the total (32), as in the plain record.
     if (*u32_at(*zip64, 16) != 0 || *u32_at(*zip64, 20) != 0 ||
@@ -147,7 +173,9 @@
     return not_a_zip();
   }
   // If the directory is recorded at offset 1000 with size 200 but actually ends at 1500, the shift
-  // is 300. Every recorded offset is then moved by those 300 leading bytes.
+  // is 300. Every recorded offset is then moved by those 300 leading bytes. For a ZIP64 end record
+  // found directly before its locator instead of at the recorded position, the shift is also the
+  // distance between those two places.
   directory.shift = directory_end - (directory.offset + directory.size);
   return directory;
 }
